The key tests for the menu bar can pass without proving what they claim. The quit test never makes sure that the sheet or the separate window is active before Ctrl+Q, so the main window's own shortcut may be what quits. It also says that a plain Q is typed, but checks only the command count. The refresh test explains itself by F1, yet presses no key.

Make these tests fail when the key comes from the wrong window or a plain Q is lost. Cover F1 before sign-in, after it and after sign-out, and Ctrl+, and F1 pressed in the main window.

The quit test is about where a key press comes from: the main window, a sheet modal over it, or a window of its own. In each round it picks a field as `keys`, calls `activateWindow()` and `setFocus()` on it, and clicks Ctrl+Q at once. Nothing checks that either call took effect. `activateWindow()` is only a request to the window system, which may grant it later or not at all.

That matters because `QTest::keyClick` delivers the key to whichever widget it is given, active or not. Qt, however, matches a window-level shortcut against the application's active window, not against the widget that receives the event. So the widget passed to `keyClick` and the window whose shortcuts apply can differ, and the test does not notice when they do.

The worst case is the round with the window of its own. Suppose `own` is exposed but the main window is still active. The key goes to `ownField`, the main window's menu shortcut matches, and `target.ran` becomes a single `AppCommand::quit`. That is exactly the expected value, so the round passes although the separate window has proved nothing. With an activity check before the click, the same situation stops the test and reports which round it was in.

The second weak spot is the end of that loop. The plain Q is followed by a check that `target.ran.size()` is still 1, with the message that a plain Q is typed. The count cannot show that. If something swallowed the plain Q, the size would still be 1 and the check would pass, while the field stayed empty. Comparing the text of the field with "q" catches this. It also catches a Ctrl+Q that leaks into the field as a character, because the text would then be longer than one letter.

The refresh test has a related gap. Its comment justifies the whole test by F1: a disabled action's shortcut never fires, so the item has to be enabled before any menu opens. For that item, the body then asks only `help->isEnabled()`. The enabled flag is the means and the key is the purpose, so I want F1 pressed in all three states: before signing in, after the refresh, and after signing out with another refresh.

For F1 the expected record follows from the flags that the test already checks. Before `signedIn` is set, help is disabled and `target.ran` must be empty. After the refresh, one press must leave exactly `AppCommand::help`. After signing out and refreshing, another press must leave the size at 1. The middle press also backs up the other two: it goes to the same field, so the silence before and after it is not simply a key that never reaches the menu bar.

Pressing a key needs a window on screen, and the refresh test builds its bar on its own, with no parent. I therefore put the bar into a `QMainWindow` with a `QLineEdit` as its central widget, as the quit test already does. The bar then belongs to the window, so a plain pointer from `window.menuBar()` replaces the `unique_ptr`. The target is still declared before the window, so it outlives the bar, as `buildAppMenuBar` requires.

With several tests needing the same window, I move that setup into a small helper, `showWithMenuBar`, which returns the field, or null if the window is never exposed. The quit test uses it too, and its exposure check survives as an assertion that the field is not null. The sheet and the separate window stay in the loop, because only that test has them.

Activation gets a helper of its own, `takeKeys`. It activates the field's window, waits with `QTest::qWaitForWindowActive`, then sets the focus and returns whether the field really has it. The order matters: once the window is active, `setFocus()` takes effect at once, so `hasFocus()` can be asked directly afterwards. A fixed delay would be simpler, but it would only make the false pass rarer, whereas waiting for the state and asserting it rules it out.

In the quit loop I also compare `window.isActiveWindow()` with whether the round is the main window's. After `takeKeys` succeeds this should follow anyway, but it states the actual condition of the test: in the sheet and separate-window rounds, the window that owns the menu is not the active one. If an environment ever reported otherwise, the failure would say so directly rather than leave a puzzling count.

I also add a case that presses the remaining keys in the main window: Ctrl+, must run settings, and F1 must then run help, each exactly once. It signs the target in and refreshes the bar first, since help is disabled otherwise. A plain comma afterwards must leave the record at two entries and put "," into the field, which mirrors the plain Q check. The command list gives these keys to these two items, so the expectations rest on documented behaviour.

I leave one question out on purpose: whether Ctrl+, or F1 does anything from a sheet or a separate window. `AppMenuBar.h` promises that reach for Quit's key and says nothing of the others there. A check on them would pin down something nobody has promised, so the new key presses other than Quit's stay in the main window.

The cost is a stricter demand on the environment, because a platform that never activates windows now fails at `takeKeys`. I think that is right, since on such a platform the quit test could not tell the windows apart. The program itself needs no change: every existing check stays, and the new ones only require what the menu bar already promises. `keys` becomes a `QLineEdit*` so that its text can be read, and all three fields it can point to already have that type.

@@ -34,6 +34,27 @@
 // that isn't there gives null.
 QAction* menuAction(QMenuBar& bar, const QString& title) { return bar.findChild<QAction*>(title); }
 
+// Gives the window the menu bar over the target and a field to press keys in, and shows it. Null
+// if the window never came on screen.
+QLineEdit* showWithMenuBar(QMainWindow& window, RecordingCommandTarget& target) {
+  window.setMenuBar(buildAppMenuBar(target, &window));
+  auto* field = new QLineEdit(&window);
+  window.setCentralWidget(field);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window) ? field : nullptr;
+}
+
+// Makes the field the one a user would be typing in: its window active and the focus in it.
+// QTest::keyClick hands a key to any widget, but Qt matches a menu's shortcut against the active
+// window, so without this the shortcut of another window could take the key. False if the window
+// never became active or the field didn't get the focus.
+bool takeKeys(QWidget& field) {
+  field.activateWindow();
+  if (!QTest::qWaitForWindowActive(field.window())) return false;
+  field.setFocus();
+  return field.hasFocus();
+}
+
 TEST(AppMenuBarTest, ItemsReachTheTargetWithTheirKeys) {
   RecordingCommandTarget target;
   std::unique_ptr<QMenuBar> bar(buildAppMenuBar(target));
@@ -65,17 +86,45 @@
   EXPECT_EQ(target.ran, (std::vector<AppCommand>{AppCommand::checkForUpdates}));
 }
 
-// Help's F1 works as soon as the user is signed in, before any menu has been opened: a disabled
-// action's shortcut never fires.
+// The keys as pressed, not only as set on the items: each runs its own item once, and a comma
+// without Ctrl is text.
+TEST(AppMenuBarTest, KeysPressedInTheMainWindowRunTheirItems) {
+  RecordingCommandTarget target;
+  target.signedIn = true;
+  QMainWindow window;
+  QLineEdit* field = showWithMenuBar(window, target);
+  ASSERT_NE(field, nullptr);
+  refreshAppMenuBar(*window.menuBar(), target);
+  ASSERT_TRUE(takeKeys(*field));
+  QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(target.ran, (std::vector<AppCommand>{AppCommand::settings}));
+  QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_EQ(target.ran, (std::vector<AppCommand>{AppCommand::settings, AppCommand::help}));
+  QTest::keyClick(field, Qt::Key_Comma);
+  EXPECT_EQ(target.ran.size(), 2u) << "a plain comma is typed, not a command";
+  EXPECT_EQ(field->text().toStdString(), ",");
+}
+
+// Help's F1 works as soon as the user is signed in, before any menu has been opened. A disabled
+// action's shortcut never fires, so the key is pressed in each state as well as the item asked;
+// that takes a window on screen with the focus in it.
 TEST(AppMenuBarTest, ARefreshEnablesItemsWithoutTheirMenuOpening) {
   RecordingCommandTarget target;
-  std::unique_ptr<QMenuBar> bar(buildAppMenuBar(target));
+  QMainWindow window;
+  QLineEdit* field = showWithMenuBar(window, target);
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(takeKeys(*field));
+  QMenuBar* bar = window.menuBar();
   QAction* help = menuAction(*bar, QStringLiteral("Help and support"));
   ASSERT_NE(help, nullptr);
   EXPECT_FALSE(help->isEnabled());
+  QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_TRUE(target.ran.empty()) << "F1 before signing in";
   target.signedIn = true;
   refreshAppMenuBar(*bar, target);
   EXPECT_TRUE(help->isEnabled());
+  QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_EQ(target.ran, (std::vector<AppCommand>{AppCommand::help}));
   EXPECT_TRUE(menuAction(*bar, QStringLiteral("Settings…"))->isEnabled());
   // The refresh asks about each item separately: signing in enables help, while the update item
   // stays disabled because canUpdate is still false.
@@ -84,6 +133,8 @@
   target.signedIn = false;
   refreshAppMenuBar(*bar, target);
   EXPECT_FALSE(help->isEnabled());
+  QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_EQ(target.ran.size(), 1u) << "F1 after signing out";
 }
 
 // Ctrl+Q quits once from wherever the keys are: the main window, a sheet modal over it (which
@@ -95,11 +146,8 @@
     // target is declared before the window and so outlives the menu bar that refers to it.
     RecordingCommandTarget target;
     QMainWindow window;
-    window.setMenuBar(buildAppMenuBar(target, &window));
-    auto* mainField = new QLineEdit(&window);
-    window.setCentralWidget(mainField);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QLineEdit* mainField = showWithMenuBar(window, target);
+    ASSERT_NE(mainField, nullptr) << static_cast<int>(where);
 
     // The sheet has the window as parent but lives on the stack; declared later, it is destroyed
     // first, so the window doesn't delete it again.
@@ -113,7 +161,7 @@
     auto* ownField = new QLineEdit(&own);
     (new QVBoxLayout(&own))->addWidget(ownField);
 
-    QWidget* keys = mainField;
+    QLineEdit* keys = mainField;
     if (where == Where::sheet) {
       sheet.open();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -123,14 +171,19 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
       keys = ownField;
     }
-    keys->activateWindow();
-    keys->setFocus();
+    // The press has to come from the window this round is about. If the main window were still
+    // active while the separate window is tested, its menu's own shortcut would take the key and
+    // the record would look right all the same.
+    ASSERT_TRUE(takeKeys(*keys)) << static_cast<int>(where);
+    EXPECT_EQ(window.isActiveWindow(), where == Where::mainWindow) << static_cast<int>(where);
     QTest::keyClick(keys, Qt::Key_Q, Qt::ControlModifier);
     // Exactly one entry is expected: none would mean that the key was lost, two that both the
     // menu's shortcut and another handler took it.
     EXPECT_EQ(target.ran, (std::vector<AppCommand>{AppCommand::quit})) << static_cast<int>(where);
     QTest::keyClick(keys, Qt::Key_Q);
     EXPECT_EQ(target.ran.size(), 1u) << "a plain Q is typed, not a command";
+    // One letter, from the plain Q: Ctrl+Q leaves no text behind.
+    EXPECT_EQ(keys->text().toStdString(), "q") << static_cast<int>(where);
   }
 }
 
